matgen's progress line only moves when a matrix is written or a part of the search finishes. Counting the orders alone (`--orders -c`) shows no line at all. While the orders of a large size are being grown, or one hard part is being searched, the line is missing or frozen, and a run at work looks like a hung one.

Keep the line moving about four times a second for as long as a size is at work. While no matrix of the size is known, it should say so and give the seconds spent, instead of "0 matrices, 0 a second". Matrices, counts and `-q` stay as they are.

The progress line is drawn by whoever happens to call `Progress::beat`. There are two ways in: `written`, which calls `beat` once in 256 matrices, and the `run.beat` callback, which calls it as the search reports finished orders. `beat` then looks at the clock and returns unless 250 ms have passed since the last drawing. The 250 ms is therefore an upper limit on the drawing rate, and nothing guarantees that the line is drawn at all.

That leaves three silent stretches. The first is counting the orders alone. `walk_orders` only counts when it is given an empty visit, which is probably what happens under `-c`. No matrix then passes through `write`, and that branch has no `run.beat`, so `beat` is never reached. For a size that takes minutes, the terminal shows nothing until the count is printed.

The second stretch is the growth of the orders in an ordinary run. `progress.begin` is called and the orders are then collected into `batch`, and neither step draws. The third is a single hard part of the search. If it finds nothing and takes a minute, neither `written` nor `run.beat` is called in that minute, and the old text stands still. The comment on the class promises a line that "moves on through a stretch that finds nothing", and that holds only as long as parts keep finishing.

Adding more calls to `beat` does not solve this. For the pure count I would have to pass a visit that does nothing but tick. That gives up the cheaper path `walk_orders` has for an empty visit, and pays a call per order merely to look at a clock. Inside a long part of the search there is no callback but the one for each matrix found, and adding another means changing the interface of the search for the sake of a status line.

What the line really depends on is time, so I let time drive it. `Progress` gets a thread of its own that waits on a condition variable for 250 ms at a time and draws whenever a size is at work. The rest of the program only deposits numbers. `matgen` already searches on several threads, so this brings in no new kind of dependency, only the standard headers for a thread, a mutex, a condition variable, atomics and `std::system_error`.

The numbers arrive from different threads. `SizeRun` documents that `write` may run on a worker in the turn of its part, while `beat` runs on the calling thread. At present both paths reach `last_` and `drawn_` with no lock in the class, and whether they can overlap depends on how `run_size` hands over its turns, which I would have to check. In the new class the question goes away: `found_`, `orders_` and `done_` are atomics with relaxed stores, and everything that concerns the drawing itself is guarded by one mutex, `drawing_`.

Relaxed ordering is enough because the three values are only shown. The one computation that could go wrong is `orders - done`, which is unsigned. `orders_` is zero until the size is fully grown, and the estimate is skipped in that case. Once it is set it is the whole number of orders, which `done` should not exceed. `begin` resets all three under the mutex, so the drawer does not combine the new size with the old counts.

The cost per matrix does not grow in any way that matters. `written` tests the low bits of the count and now and then reads the clock. `found` is a single atomic store and never touches the mutex, so a slow or stopped terminal holds up the drawing thread and not the thread that writes matrices. Only `begin`, `clear` and the destructor can wait for a drawing to end.

`clear` needs more care than before. Under `-c` the line is erased and then the count of the size goes to standard output, probably on the same terminal. If the drawer woke between the two, it would put the line back in front of the count. `clear` therefore also sets `working_` to false under the mutex, and the drawer stays quiet until the next `begin`. The final `clear` before the trailer or the total works the same way, and the destructor then wakes the thread and joins it.

The text needs a second form. For the pure count, "0 matrices, 0 a second" would be false, because the orders are being counted and the number is simply not known yet. `begin` therefore takes the words to show while the count is zero: "counting the orders" for that case and "no matrices yet" elsewhere, each followed by the seconds since the size began. The seconds are what shows that the program is alive when no other number changes. Once a matrix is known, the line reads as it does today.

Take `matgen --orders -c -o poset -s 13` on a terminal, assuming the size takes longer than a few seconds. At present nothing is drawn before the count. With the new code, twelve seconds in, the line is "13 elements: counting the orders, 12 s", and it is erased before the count is printed.

Now take a search of 5 elements with 8 orders, 2 of them done after 30 seconds and no matrix found. At present `beat` prints "5 elements: 0 matrices, 0 a second, 2 of 8 orders, about 90 s left", and if the next order takes another 30 seconds that text stays put. The new line says "5 elements: no matrices yet, 30 s, 2 of 8 orders, about 90 s left". At 60 seconds, with still only 2 orders done, it says 60 s and about 180 s left, since 60 times 6 over 2 is 180. With 512 matrices at 30 seconds, both versions give 17 a second.

Some edge cases remain. A run shorter than 250 ms draws nothing, as now. With `-q`, or when standard error is not a terminal, the constructor returns before it starts a thread, so scripts see no difference. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it and go on without the line, because a status display must not end a long search. An exit through `Abort` does not unwind `main`, so the joinable thread is not destroyed on that path.

A test should run the program under a pseudo-terminal, with a size that takes at least a second. It should check that `--orders -c` draws "counting the orders" with seconds that increase, and that each printed count starts on an erased line. It should also check that `-q` and a redirected standard error give no progress text, and that standard output is byte for byte the same with and without the line, on one thread and on several.

@@ -14,12 +14,17 @@
 #include "matgen_run.h"
 #include "matgen_search.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #define USAGE                                                                                      \
@@ -92,59 +97,97 @@
     }
 }
 
-// A progress line on a terminal's standard error, four times a second at
-// most: the size at work, its matrices so far and the rate, the orders of
-// the size done and an estimate of the time left. It is drawn from the
-// matrices written and from the parts of the search finished, so that it
-// moves on through a stretch that finds nothing.
+// A progress line on a terminal's standard error, four times a second: the
+// size at work, its matrices so far and the rate (while none is known, how
+// long the size has been at work), the orders of the size done and an
+// estimate of the time left. A thread of its own draws it, so that it moves
+// on while the orders are grown, through a count that reports nothing before
+// its end and through a long part of the search.
 class Progress {
   public:
-    explicit Progress(bool wanted)
-        : shown_(wanted && isatty(2) == 1), last_(std::chrono::steady_clock::now()) {}
-    // The rate is of the size at work, from when it began.
-    void begin(int size, std::size_t orders) {
+    explicit Progress(bool wanted) {
+        if (!wanted || isatty(2) != 1) return;
+        try {
+            drawer_ = std::thread([this] { draw_until_ended(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on without the line.
+        }
+    }
+    ~Progress() {
+        if (!drawer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(drawing_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        drawer_.join();
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // The rate is of the size at work, from when it began. `none` is what
+    // the line says while no matrix of the size is known.
+    void begin(int size, const char* none) {
+        std::lock_guard<std::mutex> hold(drawing_);
         size_ = size;
-        orders_ = orders;
+        none_ = none;
+        found_ = 0;
+        orders_ = 0;
         done_ = 0;
         start_ = std::chrono::steady_clock::now();
-    }
-    // For every matrix written: looks at the clock once in 256 matrices.
-    void written(long long count) {
-        if ((count & 255) == 0) beat(count);
-    }
+        working_ = true;
+    }
+    // The matrices of the size so far. This and the two below only leave a
+    // number for the drawer, from whatever thread, and never wait for it.
+    void found(long long count) { found_.store(count, std::memory_order_relaxed); }
     // The orders of the size whose parts are all written.
-    void orders_done(std::size_t done) { done_ = done; }
+    void orders_done(std::size_t done) { done_.store(done, std::memory_order_relaxed); }
     // How many orders the size has, once they are all grown.
-    void orders_of_size(std::size_t orders) { orders_ = orders; }
-    void beat(long long count) {
-        if (!shown_) return;
-        auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r%d elements: %lld matrices, %.0f a second", size_, count,
-                     seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
-        if (done_ > 0 && orders_ > 0)
-            std::fprintf(stderr, ", %zu of %zu orders, about %.0f s left", done_, orders_,
-                         seconds * static_cast<double>(orders_ - done_) /
-                             static_cast<double>(done_));
-        else if (done_ > 0)
-            std::fprintf(stderr, ", %zu orders", done_);
+    void orders_of_size(std::size_t orders) { orders_.store(orders, std::memory_order_relaxed); }
+    // Erases the line and draws none until the next size begins, so that
+    // what is written to the same terminal next starts at the left.
+    void clear() {
+        std::lock_guard<std::mutex> hold(drawing_);
+        working_ = false;
+        if (drawn_) std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+  private:
+    // The drawer's thread; it holds `drawing_` except while it waits.
+    void draw_until_ended() {
+        std::unique_lock<std::mutex> hold(drawing_);
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(250), [this] { return ended_; }))
+            if (working_) draw();
+    }
+    void draw() {
+        const long long count = found_.load(std::memory_order_relaxed);
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        const std::size_t orders = orders_.load(std::memory_order_relaxed);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (count == 0)
+            std::fprintf(stderr, "\r%d elements: %s, %.0f s", size_, none_, seconds);
+        else
+            std::fprintf(stderr, "\r%d elements: %lld matrices, %.0f a second", size_, count,
+                         seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+        if (done > 0 && orders > 0)
+            std::fprintf(stderr, ", %zu of %zu orders, about %.0f s left", done, orders,
+                         seconds * static_cast<double>(orders - done) / static_cast<double>(done));
+        else if (done > 0)
+            std::fprintf(stderr, ", %zu orders", done);
         std::fputs("\033[K", stderr);
         drawn_ = true;
     }
-    // Erases the line, so that what is written to the same terminal next
-    // starts at the left.
-    void clear() {
-        if (drawn_) std::fputs("\r\033[K", stderr);
-        drawn_ = false;
-    }
-
-  private:
-    bool shown_, drawn_ = false;
+
+    std::atomic<long long> found_{0};
+    std::atomic<std::size_t> orders_{0}, done_{0};
+    std::mutex drawing_; // over all that follows but the thread
+    std::condition_variable wake_;
+    bool working_ = false, drawn_ = false, ended_ = false;
     int size_ = 0;
-    std::size_t orders_ = 0, done_ = 0;
-    std::chrono::steady_clock::time_point start_, last_;
+    const char* none_ = "";
+    std::chrono::steady_clock::time_point start_;
+    std::thread drawer_;
 };
 
 void compile(const char* text, const Matrix& header, const char* where, std::vector<Formula>& to) {
@@ -193,7 +236,7 @@
     auto write = [&](const Matrix& made) {
         ++total;
         ++of_size;
-        progress.written(of_size);
+        progress.found(of_size);
         if (line.count) return;
         copy_levels(made, *m);
         if (line.mode != 2) {
@@ -212,8 +255,8 @@
         if (request.orders_only) {
             // The orders alone are given as they are grown, never held; the
             // parts of -r are subtrees of the growth, numbered across the
-            // sizes.
-            progress.begin(n, 0);
+            // sizes. A count of them is known only at its end.
+            progress.begin(n, line.count ? "counting the orders" : "no matrices yet");
             OrderWalk walk;
             walk.kind = kind;
             walk.n = n;
@@ -235,7 +278,7 @@
                 of_size += walked.orders;
             }
         } else {
-            progress.begin(n, 0);
+            progress.begin(n, "no matrices yet");
             std::vector<Order> batch;
             SizeRun run;
             run.g = &g;
@@ -250,11 +293,9 @@
             run.counted = [&](long long k) {
                 total += k;
                 of_size += k;
+                progress.found(of_size);
             };
-            run.beat = [&](std::size_t done) {
-                progress.orders_done(done);
-                progress.beat(of_size);
-            };
+            run.beat = [&](std::size_t done) { progress.orders_done(done); };
             // The orders are grown on the threads and handed over in order;
             // the walk waits while a batch is searched.
             SizeState state;
